RebuildMenuBar spells out every stage of a rebuild inline. The code that builds a menu's pop-up, forms its bar title and puts it on the bar is written twice, once for the menus in gMenuTable and once for the Window menu. A change to how a menu gets onto the bar has to be made in both copies, and the sequence of stages is hard to follow among the platform calls. Have that code in one place, and make the emptying of the old bar and the collecting of menus readable as single steps. The resulting menu bar, its order, titles and numbering must stay as they are.

RebuildMenuBar is a sequence whose order matters: the old bar is emptied, the menus are torn down, gMenuTable is cleared, the menus are collected and sorted, and the new bar is built. At present the order is hard to see, because four of these stages are written out as loops over platform calls or lists, between lines that are already single calls such as RebuildWindowMenu and Sort.

The real duplication is in the building stage. The loop over gMenuTable calls Build(0) on a menu, has BarTitle write the title into a buffer, casts the pop-up to uintptr_t and calls AppendMenu. The Window menu block further down does the same with listMenu: Build(0), BarTitle into the same buffer, the same cast, and then InsertMenu. The two copies differ only in where the entry goes. The title buffer is also declared at function level just so that both copies can share it.

I want one helper in the unnamed namespace, PutOnBar, which takes the bar, the menu and a place. It builds the pop-up, writes the title into a local buffer of kMenuDisplayCapacity characters and then adds the entry. The place is a small enum class, BarPlace, with AtEnd and BeforeLast. Those are the two positions that the present code uses, and a named value reads better at the call than a bool would.

I considered passing a numeric position and always calling InsertMenu. The loop would then depend on InsertMenu accepting a position equal to the number of entries, or some special value, as a request to append. That is probably how it works, but nothing here relies on it today, and a refactor should not start to. Keeping AppendMenu for one place and InsertMenu for the other means that the platform layer receives the same calls with the same arguments as now.

Call order inside the helper matters more than it may seem. gMenuCounter is set to 1 just before the bar is created, and its declaration describes it as the next menu number, so the order of the Build calls probably decides the command identifiers. The loop still runs in table order, and the Window menu is still built after it, so the numbers come out the same. Within one menu, Build(0) still runs before BarTitle, and the insert position is still computed after both.

Take a sorted table of three menus and a Window menu that lists windows A, B and C. Under the present lines the loop appends three entries. The Window menu then has three items, which is more than two, so it loses its first one and keeps B and C. GetMenuItemCount(bar) - 1 gives 2, so the Window menu goes to position 2 and the former last entry moves to 3. Under the new lines, PutOnBar with AtEnd runs three times, and the call with BeforeLast computes the same 3 - 1 = 2. The bar has the same four entries in the same order.

The lower edge is a table with one menu. The count is then 1, the position is 0, and the Window menu ends up first, before and after the change. With an empty table the position would be -1, and the test gMenuTable->Count() > 0 prevents that. I leave this test at the call, because it also decides whether the first item is dropped and whether the Window menu joins gMenuTable. The comment above it speaks of the insert position "below", which will no longer be computed there, so I reword it to say that the test guarantees a last entry to go before. The helper's own comment states that BeforeLast needs a bar with at least one entry.

Emptying the old bar becomes EmptyBar, which takes the frame window. It keeps both conditions of the present code: a null frame window and a window without a menu each lead to no RemoveMenu call. For a bar of four entries it still removes position 0 four times. The comment that RemoveMenu only detaches a pop-up moves along with the loop, since it explains why the V_Menu objects can still tear their pop-ups down afterwards. The Teardown loop stays directly after the call, so that dependency remains easy to see.

Collecting becomes CollectMenus, placed right after AddMenusOf, on which it is built. It adds the frame's list first, then the active window's, then each pane's in pane order, exactly as now. That order is worth keeping although a sort follows: the array's sort is documented as not stable, so the sequence in which menus with equal order values enter the table can affect where they land on the bar. When the frame has no active window, only the frame's own list is added, as today.

I do not make these helpers members of V_DocFrame, because that would need declarations in its header for something that only this function uses. Nor do they need such access, since Build, MenuBarList, PaneCount and PaneAt are all public. The one line that touches a protected field, listMenu->reserved1 = 0, stays in RebuildMenuBar, which is a member of a class that V_Menu names as a friend.

Callers notice nothing. Document frames and several tests call RebuildMenuBar with no arguments, and neither its signature nor its effects change. The stage that gives the finished bar to the MDI client is written only once and has no second copy to merge with, so I leave it alone. It still uses the frameWindow and bar variables, and both remain in the function.

The existing tests that rebuild the bar should pass as they stand. If I pinned down one thing further, it would be a frame with three menus and three listed windows. The test would check that the Window menu sits at bar position 2 but last in gMenuTable, and that the menu numbers follow table order. That covers both places in the shared helper and the numbering, which is where a slip in this refactor would show.

@@ -31,6 +31,19 @@
             (void)gMenuTable->AppendItem(m);
 }
 
+// Fills gMenuTable with the menus of the frame, its active window and that window's panes, in
+// that order.
+void CollectMenus(V_DocFrame* frame)
+{
+    AddMenusOf(frame->MenuBarList());
+    V_Window* active = GetActiveChildWindow(frame);
+    if (active == nullptr)
+        return;
+    AddMenusOf(active->GetMenuBarList());
+    for (int32_t i = 0; i < active->PaneCount(); ++i)
+        AddMenusOf(active->PaneAt(i)->GetMenuBarList());
+}
+
 // The title shown on the bar: "&" before the title's mnemonic position.
 void BarTitle(const V_Menu* m, char* out, size_t capacity)
 {
@@ -45,6 +58,34 @@
         std::snprintf(out, capacity, "%s", title);
 }
 
+// Takes every entry off the window's present bar, if it has one. RemoveMenu detaches a pop-up
+// without destroying it, so the V_Menu objects can still tear theirs down afterwards. Position 0
+// is taken each time because the remaining entries move up.
+void EmptyBar(plat::HWND frameWindow)
+{
+    plat::HMENU bar = frameWindow != nullptr ? plat::GetMenu(frameWindow) : nullptr;
+    if (bar == nullptr)
+        return;
+    for (int32_t n = plat::GetMenuItemCount(bar); n > 0; --n)
+        plat::RemoveMenu(bar, 0, plat::MF_BYPOSITION);
+}
+
+enum class BarPlace { AtEnd, BeforeLast };
+
+// Builds the menu's pop-up and puts it on the bar under the menu's title. BeforeLast needs a bar
+// with at least one entry.
+void PutOnBar(plat::HMENU bar, V_Menu* m, BarPlace place)
+{
+    const auto popup = reinterpret_cast<uintptr_t>(m->Build(0));
+    char title[kMenuDisplayCapacity];
+    BarTitle(m, title, sizeof title);
+    if (place == BarPlace::AtEnd)
+        plat::AppendMenu(bar, plat::MF_POPUP, popup, title);
+    else
+        plat::InsertMenu(bar, static_cast<uint32_t>(plat::GetMenuItemCount(bar) - 1),
+                         plat::MF_BYPOSITION | plat::MF_POPUP, popup, title);
+}
+
 V_WindowListMenu* WindowMenu(V_DocFrame* frame) { return static_cast<V_WindowListMenu*>(frame->windowMenu); }
 
 }  // namespace
@@ -58,50 +99,33 @@
         return;
     V_DocFrame* frame = HostOrSelf();
     plat::HWND frameWindow = frame->FrameWindow();
-    // RemoveMenu detaches a pop-up without destroying it, so the V_Menu objects can still tear
-    // theirs down below. Position 0 is taken each time because the remaining entries move up.
-    if (plat::HMENU old = frameWindow != nullptr ? plat::GetMenu(frameWindow) : nullptr)
-        for (int32_t n = plat::GetMenuItemCount(old); n > 0; --n)
-            plat::RemoveMenu(old, 0, plat::MF_BYPOSITION);
+    EmptyBar(frameWindow);
     for (int32_t i = 0; i < gMenuTable->Count(); ++i)
         gMenuTable->Item(i)->Teardown();
     (void)gMenuTable->SetCount(0);
     frame->RebuildWindowMenu();
 
-    AddMenusOf(frame->MenuBarList());
-    if (V_Window* active = GetActiveChildWindow(frame)) {
-        AddMenusOf(active->GetMenuBarList());
-        for (int32_t i = 0; i < active->PaneCount(); ++i)
-            AddMenusOf(active->PaneAt(i)->GetMenuBarList());
-    }
+    CollectMenus(frame);
     // Sorting comes before building because pop-ups are appended to the bar in table order.
     gMenuTable->Sort();
     gMenuTable->SetCurrentFrame(frame);
 
     gMenuCounter = 1;
     plat::HMENU bar = plat::CreateMenu();
-    char title[kMenuDisplayCapacity];
-    for (int32_t i = 0; i < gMenuTable->Count(); ++i) {
-        V_Menu* m = gMenuTable->Item(i);
-        plat::HMENU popup = m->Build(0);
-        BarTitle(m, title, sizeof title);
-        plat::AppendMenu(bar, plat::MF_POPUP, reinterpret_cast<uintptr_t>(popup), title);
-    }
+    for (int32_t i = 0; i < gMenuTable->Count(); ++i)
+        PutOnBar(bar, gMenuTable->Item(i), BarPlace::AtEnd);
     // The Window menu goes on the bar only with more than two items, and loses its first one:
-    // windows A, B and C leave B and C. The count test on gMenuTable also keeps the insert
-    // position below from becoming -1 on an empty bar.
+    // windows A, B and C leave B and C. The count test on gMenuTable also makes sure that the
+    // bar has a last entry for the Window menu to go before.
     V_WindowListMenu* listMenu = WindowMenu(frame);
     if (listMenu != nullptr && listMenu->ItemCount() > 2 && gMenuTable->Count() > 0) {
         (void)listMenu->Remove(1);
         listMenu->reserved1 = 0;
         (void)gMenuTable->AppendItem(listMenu);
-        plat::HMENU popup = listMenu->Build(0);
-        BarTitle(listMenu, title, sizeof title);
-        // Inserts before the last entry: on a bar of three the Window menu goes to position 2 and
-        // the former last entry moves to 3. In gMenuTable it stays last, so from there on table
-        // index and bar position differ.
-        plat::InsertMenu(bar, static_cast<uint32_t>(plat::GetMenuItemCount(bar) - 1),
-                         plat::MF_BYPOSITION | plat::MF_POPUP, reinterpret_cast<uintptr_t>(popup), title);
+        // On a bar of three the Window menu goes to position 2 and the former last entry moves to
+        // 3. In gMenuTable the Window menu stays last, so from there on table index and bar
+        // position differ.
+        PutOnBar(bar, listMenu, BarPlace::BeforeLast);
     }
     // A menu that no window holds is not released by the system, so the new bar is destroyed here.
     if (frameWindow == nullptr || frame->MdiClientWindow() == nullptr) {
